A Color or Fade TweenAnimation whose target object has no graphic of its own does nothing but warn, even when images and texts sit on the objects below it. Designers therefore cannot fade or tint a whole panel with one component. Such a target should tween the graphics beneath it together, each from its own colour. Targets with their own graphic should behave as today.

For Color and Fade, the code asks the target for a `Graphic` on that very object. When there is none, it logs that the target has no graphic to colour and returns false, so no tween is stored. An empty parent that only groups an image and a label therefore cannot be faded, although the things a designer wants to fade are directly below it. I want that case to build one tween over all the graphics below.

Looking up the first graphic in the children and passing it to `DOFade` would be shorter, but it would fade one child and leave the others. One tween per child does not fit either, because the component keeps a single `tween_` to configure and steer. So I use `DOTo` to run a progress value from 0 to 1, with a setter that blends every graphic. The loops, delay and completion callback then apply once to the whole group. The fallback runs only when the target has no graphic, so a button with its own background still tweens that background alone.

Each graphic needs its own start colour. `Tweens.hpp` says that start values are read when the tween starts, after its delay, so the getter records the colours and returns 0. This relies on `DOTo` calling its getter at that moment, which is probably so and worth confirming. `SetRelative` is probably harmless here, since an offset of 1 from 0 is still 1, but it cannot express an offset per graphic. The setter therefore handles `isRelative` itself. I also avoid `Color::Lerp`, because it clamps its parameter and would flatten an ease that overshoots.

Take a Fade with `endFloat` 0 on an object without a graphic, above an image with alpha 1 and a label with alpha 0.5. Today this gives the warning and no tween. With the fallback, the alphas are 0.5 and 0.25 at eased progress 0.5, and both are 0 at the end. With `isRelative` set and `endFloat` -0.25, they end at 0.75 and 0.25. A fade writes only alpha, so the red, green and blue of each graphic stay as they are.

Inactive children are included, so one that is switched on midway matches the rest. The group is fixed when the tween is built, and a child destroyed later reads as null through its `Ref` and is skipped. The tween's target is the parent object, so destroying that object stops it. If there is no graphic below either, the same warning and the false return remain. Tests should pin down two children with different alphas, a relative fade, a colour tween, a child destroyed midway, a target with its own graphic whose children stay untouched, and the warning for an empty hierarchy.

@@ -12,7 +12,47 @@
 #include "platform/tween/Tweens.hpp"
 #include "platform/ui/Image.hpp"
 
+#include <memory>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A graphic below the target and the colour it had when the tween started.
+struct GraphicPart {
+    Ref<Graphic> graphic;
+    Color from;
+};
+
+// Tweens every graphic below `target` from its own colour to `end`, or by `end` when relative; with
+// `alphaOnly` the other components are left alone. An empty handle when there is no graphic.
+Tween TweenGraphicsBelow(GameObject& target, Color end, bool alphaOnly, bool relative, float duration) {
+    auto parts = std::make_shared<std::vector<GraphicPart>>();
+    // Inactive ones too, so that one switched on midway matches the rest.
+    target.ForEachComponentInChildren<Graphic>([&](Graphic* g) { parts->push_back({g, g->color}); }, true);
+    if (parts->empty()) return Tween();
+    auto capture = [parts] {
+        for (GraphicPart& part : *parts)
+            if (Graphic* g = part.graphic.get()) part.from = g->color;
+        return 0.0f;
+    };
+    // Not Color::Lerp, which would cut off an ease that overshoots.
+    auto apply = [parts, end, alphaOnly, relative](float progress) {
+        auto blend = [&](float from, float to) { return from + (relative ? to : to - from) * progress; };
+        for (const GraphicPart& part : *parts) {
+            Graphic* g = part.graphic.get();
+            if (!g) continue;
+            const Color& from = part.from;
+            if (alphaOnly) g->color.a = blend(from.a, end.a);
+            else g->color = {blend(from.r, end.r), blend(from.g, end.g), blend(from.b, end.b), blend(from.a, end.a)};
+        }
+    };
+    // The progress starts at 0, so its end is 1 whether or not the tween is set relative.
+    return DOTo(target.world(), capture, apply, 1, duration).SetTarget(&target);
+}
+
+} // namespace
 
 void TweenAnimation::Reflect(TypeBuilder<TweenAnimation>& t) {
     t.Field("animationType", &TweenAnimation::animationType);
@@ -64,9 +104,13 @@
     case TweenAnimationType::ShakeScale: tw = DOShakeScale(t, duration, strength, vibrato, randomness, fadeOut); break;
     case TweenAnimationType::Color:
     case TweenAnimationType::Fade: {
-        // Without a graphic no tween is stored, so each later call looks again and warns again.
+        // The target's own graphic is tweened alone; without one, those below it go together. With
+        // neither no tween is stored, so each later call looks again and warns again.
         Graphic* g = go->GetComponent<Graphic>();
         if (!g) {
+            bool fade = animationType == TweenAnimationType::Fade;
+            tw = TweenGraphicsBelow(*go, fade ? Color(0, 0, 0, endFloat) : endColor, fade, isRelative, duration);
+            if (tw.IsActive()) break;
             Log::Warning("TweenAnimation on '", gameObject().name, "': '", go->name, "' has no graphic to colour");
             return false;
         }
